The failed-save tests let a save fail twice in a row only for a round whose level does not move. Nothing checks that a second failure leaves a raised or moved level alone, or that "Changer de joueur" works when it is tried again after the file becomes writable. A pupil who retries could gain a level or get the round written twice without a test noticing. Please cover repeated failures after "Changer de joueur", after the end of a round and after the level command. The shared error check should also verify how many errors were shown, and that each names the player file.

The shared check in this fixture is called `expectOneErrorNamingThePlayerFile`, but it does not count the errors. It requires `boxes` to be non-empty, then looks at `boxes.back()` for the kind and for the path. Any number of boxes before the last one passes through it unseen. The name is also wrong in the Quitter test, where the second call happens with two boxes recorded and both are expected to be errors.

The larger gap is in what the tests do after a first failure. The Quitter test is the one that fails twice, through Quitter and then the close control, with a round of 8 points whose saved level stays 5. Nothing in that round has moved the level, so a second failing save has nothing to damage there. The interesting rounds are those where the command has already changed the level before its save fails.

`state.h` explains why this matters. `levelRaised` is 1 once the round has raised the level, and a round raises it at most once. `resultSaved` becomes 1 only when a save point has returned without error. After a failed save the first flag must hold and the second must stay 0, otherwise a retry either raises the level again or skips the write. A repeated failure exercises both flags together.

Take a level-5 round with 23 points and "Changer de joueur" on a blocked file. The present lines expect `state::currentLevel` to be 6 after the first attempt. If the program applied the level rule again on the second attempt, the level would become 7, and no present check would see it. The new case activates `MenuItem1` a second time, expects two errors and still expects 6, so a 7 fails at once.

The same case then unblocks the file and activates `MenuItem1` a third time. That is what a pupil would naturally do: repeat the command that was refused. I expect `state::resultSaved` to be 1, the `Entree` panel to be visible, the program still to be running, and the file to equal `saved(6, 6, 23)`. The panel expectation is an inference from the command's purpose, since a successful change of player probably has to bring the entry panel back.

I finish that case by closing the window and comparing the file with the same text again. With `resultSaved` at 1, the close has no unsaved round left, so it should probably end the program without writing another result line. Because the comparison is with the whole file text, a duplicated line would fail it. This pins down that a round which needed several attempts is still recorded once.

The end of a round needs its own case because the save there is not started by a menu command. With 20 points the clock runs out, and two boxes open: the closing message and then the error. Quitter on the still blocked file should add a third box, so `boxes.size()` is 3 while the number of errors is 2. That difference is why the shared check has to count error boxes and not simply compare the length of `boxes`.

The level command is the third situation. There the level is 6 because the pupil asked for it and not because of points, and the score is 12. I let Quitter and then the close control fail after it, which gives three errors in a row. Afterwards the level should still be 6, the score 12, and `state::firstScale` 3, because no round has been set up. Once the file is writable, Quitter should write `saved(6, 6, 12)`.

For the check itself I make the expected number of errors a required argument and rename it to `expectErrorsNamingThePlayerFile`. A default of 1 would leave the present calls untouched, but then a call after a second failure could silently ask for the wrong number. With the argument spelled out, each call states how many failures have happened so far. The method is a protected member of this test's own fixture, so the rename concerns just the calls in these tests.

The body goes through `boxes`, skips those that are not errors, and tests the path in each error. Suppose two errors have been recorded and the first names some other file while the last names the right one. The present check passes, because it reads the last text alone. The new loop reports the first text as a failure, and a call expecting one error would also fail on the count of 2. The requirement that the last box is an error stays, so an unexpected message after the error is still caught.

I keep the `ASSERT_EQ` on `boxes.size()` next to the calls instead of folding it into the check. It covers the total, messages included, while the argument covers errors, and the end-of-round test shows that these two numbers differ. It also stops the test before a later step when a box is missing. The checks on `state::resultSaved` and on the directory stay where they are, so they now run after each repeated failure as well.

I considered extending the present tests with further attempts instead of adding new ones. Each of those tests except the Quitter one describes the state after one failure and then the recovery, and a second failure in the middle would blur which attempt broke something. Separate tests keep that readable, at the price of repeating a few set-up lines. I also leave out a second activation of the level command on a blocked file, because whether that should move the level once more is a separate question which these tests do not settle.

No program code needs to change, since the new cases describe behaviour that the state variables already promise. The opening comment should say that the round is written even when several save points have failed before, because that is now part of what the tests establish. The loop needs no new include, as it uses only a range-based `for` and the string search that the check already performs.

@@ -1,6 +1,6 @@
 // A save point whose write fails (the player file has become a directory): the error box shows it, the
 // command stops at the save with what it did before still done, the round stays unsaved, and the next
-// save point writes it.
+// save point that can write puts it in the file, once, however many have failed before.
 #include <filesystem>
 
 #include "session_steps.h"
@@ -24,13 +24,21 @@
         // write.
         writeRegisteredPlayer("Paul", level);
     }
-    // Checks that the last box is an error naming Paul's file and that the round is still unsaved.
+    // Checks that the last box is an error, that `errors` error boxes have opened since the test
+    // began, each naming Paul's file, and that the round is still unsaved.
     // It also checks that the directory is untouched and that the players directory holds one
     // entry, so nothing written aside is left behind.
-    void expectOneErrorNamingThePlayerFile() {
+    void expectErrorsNamingThePlayerFile(size_t errors) {
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back().kind, testhooks::BoxKind::Error);
-        EXPECT_NE(boxes.back().text.find("./Eleves/VOSKG1/Paul"), std::string::npos) << boxes.back().text;
+        size_t seen = 0;
+        for (const auto& box : boxes) {
+            // The end-of-round message is a box too, but no error.
+            if (box.kind != testhooks::BoxKind::Error) continue;
+            ++seen;
+            EXPECT_NE(box.text.find("./Eleves/VOSKG1/Paul"), std::string::npos) << box.text;
+        }
+        EXPECT_EQ(seen, errors);
         EXPECT_EQ(state::resultSaved, 0);
         EXPECT_TRUE(fs::is_directory(playerFile("Paul")));
         size_t entries = 0;
@@ -53,7 +61,7 @@
     activate(Form1->MenuItem7);
 
     ASSERT_EQ(boxes.size(), 1u);
-    expectOneErrorNamingThePlayerFile();
+    expectErrorsNamingThePlayerFile(1);
     // The level was moved to 6 before the save failed, and it stays moved.
     EXPECT_EQ(state::currentLevel, 6);
     // The round keeps its clock running, but answers can no longer be entered.
@@ -81,7 +89,7 @@
     activate(Form1->MenuItem1);
 
     ASSERT_EQ(boxes.size(), 1u);
-    expectOneErrorNamingThePlayerFile();
+    expectErrorsNamingThePlayerFile(1);
     EXPECT_EQ(state::currentLevel, 6);
     EXPECT_FALSE(Form1->Timer2->Running());
     EXPECT_FALSE(Form1->Edit1->Enabled());
@@ -104,7 +112,7 @@
     // The end-of-round message comes first, then the save's error.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Bravo ! C'est fini pour cette fois.");
-    expectOneErrorNamingThePlayerFile();
+    expectErrorsNamingThePlayerFile(1);
     EXPECT_TRUE(Form1->Fini->Visible());
     EXPECT_EQ(state::currentLevel, 6);
     EXPECT_FALSE(Form1->Timer2->Running());
@@ -121,13 +129,13 @@
     blockPlayerFile();
     activate(Form1->MenuItem4);
     ASSERT_EQ(boxes.size(), 1u);
-    expectOneErrorNamingThePlayerFile();
+    expectErrorsNamingThePlayerFile(1);
     // A failed save keeps the program running.
     EXPECT_FALSE(Application->Terminated());
 
     requestClose();
     ASSERT_EQ(boxes.size(), 2u);
-    expectOneErrorNamingThePlayerFile();
+    expectErrorsNamingThePlayerFile(2);
     EXPECT_FALSE(Application->Terminated());
     // The window stays shown after the failed close.
     EXPECT_TRUE(gtk_widget_get_visible(Form1->window()));
@@ -139,3 +147,76 @@
     // level stays 5.
     EXPECT_EQ(readFile(playerFile("Paul")), saved(5, 5, 8));
 }
+
+TEST_F(FailedSaveTest, ChangerDeJoueurTriedAgainRaisesTheLevelOnceAndWritesTheRoundOnce) {
+    startRound("Paul", 5);
+    scoreUpTo(23);
+    blockPlayerFile();
+    activate(Form1->MenuItem1);
+    ASSERT_EQ(boxes.size(), 1u);
+    expectErrorsNamingThePlayerFile(1);
+    EXPECT_EQ(state::currentLevel, 6);
+
+    // The round has raised the level already, so the second attempt leaves it at 6.
+    activate(Form1->MenuItem1);
+    ASSERT_EQ(boxes.size(), 2u);
+    expectErrorsNamingThePlayerFile(2);
+    EXPECT_EQ(state::currentLevel, 6);
+    EXPECT_FALSE(Form1->Entree->Visible());
+
+    unblockPlayerFile(5);
+    // The same command now gets past its save and shows the entry panel.
+    activate(Form1->MenuItem1);
+    EXPECT_EQ(state::resultSaved, 1);
+    EXPECT_TRUE(Form1->Entree->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(readFile(playerFile("Paul")), saved(6, 6, 23));
+
+    // The round is saved: closing the window adds no second line for it.
+    requestClose();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(readFile(playerFile("Paul")), saved(6, 6, 23));
+}
+
+TEST_F(FailedSaveTest, QuitterFailingAfterTheEndOfRoundKeepsTheLevelRaisedOnce) {
+    startRound("Paul", 5);
+    scoreUpTo(20);
+    blockPlayerFile();
+    runClockOut();
+    ASSERT_EQ(boxes.size(), 2u);
+    expectErrorsNamingThePlayerFile(1);
+
+    // Three boxes by now: the end-of-round message and two errors.
+    activate(Form1->MenuItem4);
+    ASSERT_EQ(boxes.size(), 3u);
+    expectErrorsNamingThePlayerFile(2);
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(state::currentLevel, 6);
+
+    unblockPlayerFile(5);
+    requestClose();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(readFile(playerFile("Paul")), saved(6, 6, 20));
+}
+
+TEST_F(FailedSaveTest, QuitterAndCloseFailingAfterALevelCommandKeepTheMovedLevel) {
+    startRound("Paul", 5);
+    scoreUpTo(12);
+    blockPlayerFile();
+    activate(Form1->MenuItem7);
+    activate(Form1->MenuItem4);
+    requestClose();
+
+    ASSERT_EQ(boxes.size(), 3u);
+    expectErrorsNamingThePlayerFile(3);
+    EXPECT_FALSE(Application->Terminated());
+    // The level command moved the level once; the save points after it change nothing.
+    EXPECT_EQ(state::currentLevel, 6);
+    EXPECT_EQ(state::score, 12);
+    EXPECT_EQ(state::firstScale, 3);
+
+    unblockPlayerFile(5);
+    activate(Form1->MenuItem4);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(readFile(playerFile("Paul")), saved(6, 6, 12));
+}
